The preset list tests are harder to read and maintain than they need to be. They address columns by bare numbers, repeat the same steps for making a selection on the unit and for reading and clearing the recorded commands, and declare again what the shared fixture already offers. The selection checks compare two item pointers, so a failure prints addresses instead of saying which preset is selected. Please simplify the file so that each test states presets and columns by what they are. Every existing check must stay at least as strict, and only this test file should change.

PresetListTest derives from ViewTest, yet it defines its own List() returning *View->PresetsView. ViewTest already has a List() with the same body, and fixtures.h also already declares ElementsAre and IsEmpty at file scope. The local copies therefore add nothing except a second place to maintain, and the local List() hides the inherited one. I can remove these copies without touching a single call.

The larger readability problem is the column numbers. Names() reads column 2, and the row test reads columns 1, 4, 5, 6 and 7. A reader has to guess from the expected strings that 4 and 5 are two different time columns, because both expect "00:01:00", "00:01:40", "00:01:00". ZorvicView publishes a PresetColumn enum and PresetColumnTypeToIndex for exactly this purpose, so the tests can name the column they mean.

I add a small Cells() helper that takes a PresetColumn and passes the converted index to the existing Column() reader. For the key column, the present line calls Column(&List(), 1). In the enum PK has the value 2, and the conversion subtracts 1, so Cells(PresetColumn::PK) reads index 1 as well and still expects "2", "3", "1". In the same way NAME gives 2, TIME gives 4, TRT gives 5, LOOP gives 6 and LINK gives 7, so no check moves to another column.

Replacing the numbers with local constants would also make them readable, but it would create a second table of column positions beside the one in the view. If a column were inserted, that table would have to be corrected by hand. With the view's own conversion, the tests keep following the meaning of a column rather than its position, and the expected texts remain the thing under test.

The selection checks have a different weakness. They compare View->GetSelectedPresetItem() with View->LookupPresetItem(n), which are two pointers. When such a check fails, the output shows two addresses and not the preset that is selected. The comparison also holds when both pointers are null, so a list that had lost the row and the selection together would satisfy it.

SelectedPK() solves both problems. It returns the number in the key column of the selected item, or 0 when there is none. Take the check after the unit selects preset 3: if both calls gave null, the present line would compare null with null and pass, whereas EXPECT_EQ(SelectedPK(), 3) compares 0 with 3 and fails. In the normal case the selected row carries the text "3", toInt() gives 3, and the check passes as before. A wrong selection of preset 1 would be reported as 1 against 3.

Reading the key from the cell is sound here because the row test pins that column to the bare numbers "2", "3" and "1". The presets in these tests have keys above 0, so 0 is free to mean that nothing is selected. I considered a helper that makes the assertion itself, but then a failure would point at a line in the helper instead of the line in the test. Returning a value keeps the failure where the reader needs it.

The icon checks get the same treatment. Today they negate a null test on icon(0), so the playing preset is checked with EXPECT_FALSE and the idle one with EXPECT_TRUE, which reads backwards. HasIcon() asks for the STATUS column, whose converted index is 0, and returns whether the icon is there. The playing preset 3 then gets EXPECT_TRUE and preset 1 gets EXPECT_FALSE, with the same condition behind each.

Two tests call SelectOnUnit() and then Pump(ZORVIC_STATE_PRESETSTATES) to imitate a choice made at another console. The shared SelectElsewhere() performs exactly these two calls in this order, so I use it in both places. The menu callback that forgets preset 2 and then pumps is different: it changes no selection on the unit, so it has to keep its plain Pump() call.

The command checks read FakeZorvic::Commands(), and the menu test clears the record on the next line. Sent() reads the commands and empties the record in one step. In the selection test, the first check demands an empty list, so clearing after it cannot hide a command from the second check, which still expects only "SelectPreset 2". In the menu test, Sent() empties the record right where the separate clearing stands now, and the final check still covers everything after it.

The cloning test needs a little more care, because LastCall("CreatePreset") looks into the same record. I therefore leave Sent() to the last line of that test, after the created preset has been read. I also take that preset once into a local named copy, instead of looking up the same call separately for Volume and PK. The expectations of 100 and 200 for the volumes, 0 for the key and the three commands in order stay as they are.

In the menu test, SelectRows() comes before RightClick() twice, and the third menu relies on whatever selection the second scenario left behind. RightClick() is clearer when it takes the rows as its first argument and selects them itself before it queues the step. The calls then read as rows, action and what happens meanwhile. SelectRows() blocks the list's signals while it works, so moving the call into the helper should send nothing to the unit.

The third call is the only one where this adds a step, since it now passes preset 1 explicitly. The check just before it has established that preset 1 is the selected one, so the menu opens for the same row as today, and the scenario no longer depends silently on the one before. The selection must happen before the timer is queued and the menu opened, because the queued step compares the enabled state of the first action with the number of selected rows. The queued lambda does not use the row list, so it does not capture it either, which matters because an initializer_list does not own its elements.

What has to be confirmed is that all the tests of this fixture still pass, since the production code is not involved. No expectation is dropped: the selection checks become slightly stricter and the others compare the same values. The comment at the top describes RightClick() as only queuing a step, so it has to say that it selects the rows first. I leave the refresh test and the bad answer test alone, because the helpers they use keep their names and results.

@@ -1,10 +1,10 @@
 /*
  * Tests the preset list of a unit view: row order and columns, keeping the rows when an answer is
  * bad, which selections go to the unit, keeping the scroll position on refresh, and acting only on
- * the rows a context menu or a button was used for. RightClick queues a step that runs once the
- * menu is the active popup. That step checks that the menu's first action is enabled only for a
- * single selected row, makes a change while the menu is open, triggers the chosen action and
- * closes the menu.
+ * the rows a context menu or a button was used for. RightClick selects rows and queues a step that
+ * runs once the menu is the active popup. That step checks that the menu's first action is enabled
+ * only for a single selected row, makes a change while the menu is open, triggers the chosen action
+ * and closes the menu.
  */
 #include "fixtures.h"
 #include "presetbuilder.h"
@@ -13,18 +13,31 @@
 #include <QPointer>
 
 using namespace Zorvic;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
 class PresetListTest : public ViewTest {
 protected:
-    QTreeWidget& List() const { return *View->PresetsView; }
-    std::vector<std::string> Names() const { return Column(View->PresetsView, 2); }
+    using PresetColumn = ZorvicView::PresetColumn;
 
-    /// Opens the context menu, lets something happen while it is open, and chooses an action.
-    void RightClick(int action, const std::function<void()>& whileOpen) {
+    /// What the rows show in a column, from the top.
+    std::vector<std::string> Cells(PresetColumn column) const {
+        return Column(&List(), ZorvicView::PresetColumnTypeToIndex(column));
+    }
+    std::vector<std::string> Names() const { return Cells(PresetColumn::NAME); }
+    bool HasIcon(int pk) const {
+        const int status = ZorvicView::PresetColumnTypeToIndex(PresetColumn::STATUS);
+        return !View->LookupPresetItem(pk)->icon(status).isNull();
+    }
+    /// Key of the selected preset as its row shows it, 0 without one.
+    int SelectedPK() const {
+        const QTreeWidgetItem* item = View->GetSelectedPresetItem();
+        return item ? item->text(ZorvicView::PresetColumnTypeToIndex(PresetColumn::PK)).toInt() : 0;
+    }
+
+    /// Opens the context menu for these presets, lets something happen while it is open, and chooses an action.
+    void RightClick(std::initializer_list<int> pks, int action, const std::function<void()>& whileOpen) {
+        SelectRows(pks);
         // Runs from the event loop after OnPresetRightClick has opened the menu.
         QTimer::singleShot(0, qApp, [=, this] {
             const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -48,17 +61,17 @@
     Preset(3).Link = 77;
     Play(3, 5000);
     Open();
-    EXPECT_THAT(Column(&List(), 1), ElementsAre("2", "3", "1"));
-    EXPECT_THAT(Column(&List(), 4), ElementsAre("00:01:00", "00:01:40", "00:01:00"));
-    EXPECT_THAT(Column(&List(), 5), ElementsAre("00:01:00", "00:01:40", "00:01:00"));
+    EXPECT_THAT(Cells(PresetColumn::PK), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(Cells(PresetColumn::TIME), ElementsAre("00:01:00", "00:01:40", "00:01:00"));
+    EXPECT_THAT(Cells(PresetColumn::TRT), ElementsAre("00:01:00", "00:01:40", "00:01:00"));
     // Loop -1 shows as the infinity sign; link 3 shows the number and name, while link 77 names no
     // preset and leaves the cell empty.
-    EXPECT_THAT(Column(&List(), 6), ElementsAre("\u221E", "0", "0"));
-    EXPECT_THAT(Column(&List(), 7), ElementsAre("3 - Finale", "", ""));
+    EXPECT_THAT(Cells(PresetColumn::LOOP), ElementsAre("\u221E", "0", "0"));
+    EXPECT_THAT(Cells(PresetColumn::LINK), ElementsAre("3 - Finale", "", ""));
     // Only the playing preset has an icon.
-    EXPECT_FALSE(View->LookupPresetItem(3)->icon(0).isNull());
-    EXPECT_TRUE(View->LookupPresetItem(1)->icon(0).isNull());
-    EXPECT_EQ(View->GetSelectedPresetItem(), View->LookupPresetItem(1));
+    EXPECT_TRUE(HasIcon(3));
+    EXPECT_FALSE(HasIcon(1));
+    EXPECT_EQ(SelectedPK(), 1);
     EXPECT_EQ(View->VideoPresetLabel->text(), QStringLiteral("<b>Preset:</b> Opener"));
 }
 
@@ -78,12 +91,11 @@
     Open();
     // A selection made on the unit moves the list's selection and sends nothing; only the
     // operator's choice sends SelectPreset.
-    SelectOnUnit(3);
-    Pump(ZORVIC_STATE_PRESETSTATES);
-    EXPECT_EQ(View->GetSelectedPresetItem(), View->LookupPresetItem(3));
-    EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
-    View->PresetsView->setCurrentItem(View->LookupPresetItem(2));
-    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("SelectPreset 2"));
+    SelectElsewhere(3);
+    EXPECT_EQ(SelectedPK(), 3);
+    EXPECT_THAT(Sent(), IsEmpty());
+    List().setCurrentItem(View->LookupPresetItem(2));
+    EXPECT_THAT(Sent(), ElementsAre("SelectPreset 2"));
     EXPECT_EQ(View->Times->text(), QStringLiteral("00:01:40"));
 }
 
@@ -105,26 +117,22 @@
 
 TEST_F(PresetListTest, AMenuActsOnTheRowsItWasOpenedForAndOutlivesItsView) {
     Open();
-    SelectRows({2, 3});
     // The menu is opened for presets 2 and 3. While it is open, 3 is forgotten and the unit
     // selects 1, yet the delete, action 2, goes only to preset 2.
-    RightClick(2, [this] {
+    RightClick({2, 3}, 2, [this] {
         Forget(3);
-        SelectOnUnit(1);
-        Pump(ZORVIC_STATE_PRESETSTATES);
+        SelectElsewhere(1);
     });
-    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("DeletePreset 2"));
-    FakeZorvic::ClearCalls();
-    SelectRows({2});
+    EXPECT_THAT(Sent(), ElementsAre("DeletePreset 2"));
     // Action 1, taken after the chosen preset is forgotten, leaves the selection on preset 1.
-    RightClick(1, [this] {
+    RightClick({2}, 1, [this] {
         Forget(2);
         Pump(ZORVIC_STATE_PRESETSTATES);
     });
-    EXPECT_EQ(View->GetSelectedPresetItem(), View->LookupPresetItem(1));
+    EXPECT_EQ(SelectedPK(), 1);
     // The view is closed while its menu is open, and the action then sends nothing.
-    RightClick(2, [this] { Close(); });
-    EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
+    RightClick({1}, 2, [this] { Close(); });
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(PresetListTest, CloningAndDeletingActOnWhatTheUnitStillHas) {
@@ -135,11 +143,12 @@
     Click("DupPresetsButton");
     // With 2 and 3 forgotten, the duplicate makes one copy, of preset 1, with its volumes and PK
     // 0, so the unit creates a new preset.
-    EXPECT_THAT(FakeZorvic::LastCall("CreatePreset").Sent->Volume, ElementsAre(100, 200));
-    EXPECT_EQ(FakeZorvic::LastCall("CreatePreset").Sent->PK, 0);
+    const auto copy = *FakeZorvic::LastCall("CreatePreset").Sent;
+    EXPECT_THAT(copy.Volume, ElementsAre(100, 200));
+    EXPECT_EQ(copy.PK, 0);
     SelectRows({1, 3});
     Click("DeletePresetsButton");
-    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("CreatePreset Opener - copy", "DeletePreset 1", "DeletePreset 3"));
+    EXPECT_THAT(Sent(), ElementsAre("CreatePreset Opener - copy", "DeletePreset 1", "DeletePreset 3"));
 }
 
 }  // namespace
